The tests run the core configuration writer only through writeCoreConfigFile, although a caller can also take it in two halves, buildCoreConfig on the main thread and then writeCoreConfigText on any thread. A half that did too much or too little could go unnoticed. Please cover the split use: building stores the regenerated text in the profile and leaves the file alone, and writing puts exactly the given text in the file, also from another thread, without touching the profile. Cover the failed write and the profiles the import rejects in the same way.

The tests call writeCoreConfigFile and then look at the result as a whole: the file, the stored profile and the log. The writer's header also offers the same work as two functions. buildCoreConfig builds the text and stores it in the profile on the main thread, and writeCoreConfigText replaces the file on any thread, because the write waits for the disk. No test here calls either function directly.

The gap matters because the combined call hides where the work happens. Suppose buildCoreConfig also wrote config.json itself. After writeCoreConfigFile the file and the profile would look the same as now, so the checks on the combined result would still pass, while a caller using the halves would wait for the disk on the main thread. The boundary has to be checked between the two calls, when the first has returned and the second has not started.

So I add a test that stores kProfileText, calls buildCoreConfig and stops there. The returned bytes must be non-empty and equal to profile->json(), that text must differ from kProfileText, and the copy loaded by name must hold it too. At the same point QFile::exists(path) must be false. With today's checks that moment is never observed; with the new test, a build step that creates the file fails on that line.

The second half then runs on another thread, since that is the reason for the split. I use QThread::create with wait() rather than std::thread, because the tests already depend on Qt and it needs just one more Qt include. Waiting for the thread before reading keeps the test deterministic. Afterwards the file must hold the built bytes with mode 0600, and the resources folder must have mode 0700. This does not prove the absence of every data race, but it does fail if the write only works on the main thread.

If the only text written were the built one, a writer that fetched its text from somewhere else could still pass. I therefore also write the two bytes "{}" for the same profile. The file must then be exactly "{}", and the profile must still hold the text from buildCoreConfig. This also shows that a shorter text replaces a longer file completely. The header describes the second half as replacing the file with the text it is given, so I expect no check of the content there.

For the failed write I extend the existing case, where config.json is a folder with something in it. There the combined call has already failed, and the profile keeps its new text. Calling writeCoreConfigText with that same text must again give one "save json file fail: " line and leave profile->json() unchanged. I use a fresh LogCapture for the second call, so the expected count is 1 for that call alone, whatever log_ has collected before.

Profiles that the import rejects need the opposite expectation: the built text goes to the file, but the profile keeps c.json. For an empty c.json, for instance, the present checks require a non-empty file after writeCoreConfigFile, yet they say nothing about what buildCoreConfig returns. The new lines require a non-empty return value, a profile that still holds the empty text, and a file equal to the returned bytes. I remove config.json first; otherwise the file left by the combined call could hide a write that does nothing, and the check that building creates no file would be meaningless. I put this after the count of c.message, because building again probably logs the same message once more.

I do not compare the second build of a rejected profile with the bytes in written. The header calls that text a default form, and two builds are probably identical, but it makes no such promise for rejected texts, so I compare only the returned bytes with the file they are written to. The existing checks stay as they are, and the opening comment gains a sentence about the two halves. The writer itself needs no change.

@@ -4,7 +4,8 @@
  * list, the writer regenerates and stores its text and then writes the file, and the tests compare
  * the file, the profile object and a copy loaded by name. Further tests replace an existing file,
  * make the write fail, and pass texts the import rejects, where file and profile differ. Lines
- * caught by LogCapture are part of what is checked.
+ * caught by LogCapture are part of what is checked. The two halves of the writer, buildCoreConfig
+ * and writeCoreConfigText, are also called on their own, to check which of them does what.
  */
 #include "support/CoreCheck.h"
 #include "support/TestEnvironment.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <memory>
 
@@ -110,6 +112,34 @@
     EXPECT_EQ(readAll(path), written);
 }
 
+TEST_F(CoreConfigWriter, BuildingStoresTheTextAndLeavesTheFileToTheWrite) {
+    const std::shared_ptr<V2rayItem> profile = storedProfile(kProfileText);
+    const QString path = Paths::coreConfigPath();
+
+    const QByteArray built = buildCoreConfig(*profile);
+
+    ASSERT_FALSE(built.isEmpty());
+    EXPECT_NE(profile->json(), kProfileText);
+    EXPECT_EQ(profile->json(), QString::fromUtf8(built));
+    EXPECT_EQ(V2rayItem::loadByName(profile->name)->json(), profile->json());
+    // The caller's thread must not have waited for the disk: there is no file yet.
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Off the main thread, which is what the split is for.
+    const std::unique_ptr<QThread> writer(QThread::create([&built] { writeCoreConfigText(built); }));
+    writer->start();
+    ASSERT_TRUE(writer->wait());
+    EXPECT_EQ(readAll(path), built);
+    EXPECT_EQ(testsupport::fileMode(path), 0600);
+    EXPECT_EQ(testsupport::fileMode(Paths::bundleResourcesPath()), 0700);
+
+    // A text no profile holds: the file takes what it is given, and the profile stays as built.
+    const QByteArray other = QByteArrayLiteral("{}");
+    writeCoreConfigText(other);
+    EXPECT_EQ(readAll(path), other);
+    EXPECT_EQ(profile->json(), QString::fromUtf8(built));
+}
+
 TEST_F(CoreConfigWriter, AnExistingFileIsReplacedNotAppendedTo) {
     ASSERT_TRUE(Paths::ensureDirectory(Paths::bundleResourcesPath(), 0700));
     const QString path = Paths::coreConfigPath();
@@ -151,6 +181,13 @@
     // The profile was stored before the file was touched.
     EXPECT_NE(profile->json(), kProfileText);
     EXPECT_EQ(V2rayItem::loadByName(profile->name)->json(), profile->json());
+
+    // The write on its own reports the failure as well, and leaves the profile alone.
+    const QString stored = profile->json();
+    LogCapture capture;
+    writeCoreConfigText(stored.toUtf8());
+    EXPECT_EQ(capture.nslogLines().filter(QStringLiteral("save json file fail: ")).size(), 1);
+    EXPECT_EQ(profile->json(), stored);
 }
 
 TEST_F(CoreConfigWriter, AProfileTheImportDoesNotUnderstandKeepsItsStoredText) {
@@ -186,6 +223,15 @@
         // c.json, unlike in the first test.
         EXPECT_NE(QString::fromUtf8(written), c.json);
         EXPECT_EQ(testsupport::fileMode(Paths::coreConfigPath()), 0600);
+
+        // The same in two halves, starting without the file that the call above wrote.
+        ASSERT_TRUE(QFile::remove(Paths::coreConfigPath()));
+        const QByteArray built = buildCoreConfig(*profile);
+        EXPECT_FALSE(built.isEmpty());
+        EXPECT_EQ(profile->json(), c.json);
+        EXPECT_FALSE(QFile::exists(Paths::coreConfigPath()));
+        writeCoreConfigText(built);
+        EXPECT_EQ(readAll(Paths::coreConfigPath()), built);
     }
 }
 
